When a picture cannot be stored or read back, the message often hides the real cause. A damaged bitmap read bitmap-first is reported with the JPEG decoder's complaint alone, and a bitmap in a column read as JPEG only is not named as a bitmap. A failed write gives just the codec's text, without the parameter, the picture's size, or whether decoding or encoding failed. The messages should carry this context, with the codec's own text still included, so that whoever sees one knows which picture is at fault and why. Successful reads and writes must not change.

The weakest spot is the bitmap-first read. `bitmapOf` tries `readBmp`, catches the `CodecError` without looking at it and returns `std::nullopt`, after which both `decodeBitmapFirst` overloads go on to `decodeJpegOnly`. That is right for a JPEG file, because the BMP reader's refusal means nothing there. For a BMP file that is cut short it is wrong, because the one text that explains the damage is discarded and the caller receives only the JPEG decoder's opinion of a file that was never JPEG.

Take bytes that begin with `BM` and end in the middle of the pixel rows. Today `readBmp` refuses them, the refusal is lost, and the exception that leaves `decodeBitmapFirst` has libjpeg's text, normally something like "Not a JPEG file: starts with 0x42 0x4d". Someone reading that concludes that the wrong kind of file was stored. With the new code the same bytes give "Read as a BMP file: " followed by the BMP reader's reason, and below it "Read as JPEG: " followed by the text that appears today.

I keep both texts instead of replacing one with the other. The header describes the bitmap-first read as throwing the JPEG decoder's message when both attempts fail, so that message has to remain in the exception. The BMP reason goes first because, for bytes with that signature, it is the one that matters. Bytes that do not begin with `BM` are rethrown with a bare `throw`, so text, random data or a damaged JPEG file gives exactly the message it gives now.

To do this, the BMP refusal has to survive until the JPEG attempt has failed as well. An optional return value cannot carry it, and an extra output parameter would make both overloads repeat the same handling. I therefore put the two attempts into one function template, `bitmapOrJpeg`, which takes the JPEG step as a callable. The two overloads differ only in whether `view` is passed, and each becomes a single call. Nothing then needs `std::optional`, so its include goes.

The empty value stays as it is: zero bytes still return the empty bitmap before any decoder is tried. A valid BMP file still returns from the first `try`, and a valid JPEG file is still decoded by the same `decodeJpegOnly` overload as before. Only the path on which both decoders refuse the bytes behaves differently, and even there the exception type is still `CodecError`.

The JPEG-only read has a related gap. If the column holds a bitmap file, even an undamaged one, `jpegOnlyRead` passes on the decoder's complaint below the line naming the file and the column. This situation is plausible, because the own-format write stores a bitmap as a BMP file while the photo windows read with `jpegOnlyRead`. The new `decodeStoredJpeg` puts the sentence "The stored value begins as a BMP file, but only JPEG is read here" between that line and the decoder's text.

I considered trying the bitmap reader there as well, but the header states that the JPEG-only read makes no bitmap attempt. Quietly accepting a second format would change what the read returns, which is a different matter from explaining why it refuses. Checking the first two bytes is enough for the message and decodes nothing. The sentence says "begins as" because the signature does not prove that the rest of the file is sound.

`decodeStoredJpeg` wraps the existing `decodeStored` instead of adding a case to it. The bitmap-first read goes through `decodeStored` too, and its exception already contains the BMP reader's text by the time it arrives, so a hint about JPEG only would be false there. Because the wrapper works inside the callable, the Japanese line with the file and the column still comes first.

On the write side, `reencodedJpegBytes` evaluates `encodeJpeg(picture.pixels())` in one expression, and two different things can fail in it. A JPEG picture that is not yet decoded at full size is decoded inside `pixels()`, and after that the encoder can refuse the pixels. Both failures come out with bare codec text. `encodePixels` separates the two steps: the first failure is introduced by "The picture cannot be decoded for storing", the second by the picture's size and the format it was meant for.

The size matters because the limit on pixels does not cover the length of a side. A bitmap of 70000 x 100 has 7,000,000 pixels, well below the 100,000,000 of `kMaxPixels`, yet it is wider than the 65,500 that `codec.h` gives as libjpeg's limit. Today the encoder's message arrives without the picture's size. With the new code the line above it reads "Picture of 70000 x 100 pixels cannot be written as JPEG". I take the width and height from the pixels already in hand, because measuring an undecodable `Picture` in a handler could itself throw.

`Picture::pixels()` is documented as throwing `std::runtime_error`, so I catch that type for the decoding step and throw a `CodecError`. `CodecError` derives from `std::runtime_error`, so a handler for either type still works. Because that handler names a standard exception type, the file should include `<stdexcept>` itself. `ownFormatBytes` uses the same helper with "a BMP file" as the format, while a JPEG picture's bytes are still returned unchanged before any of this.

The three write functions know one more thing that the byte functions do not, namely the parameter. The catch entry window calls `keepingJpegWrite` with a parameter name held in a variable, so it probably stores several pictures in a similar way, and an unnamed failure does not say which of them it was. `bindEncoded` puts a Japanese line containing `param.name()` above the rest, in the same manner as the existing line for unreadable pictures. The windows that call `reencodedJpegBytes` directly have no parameter at that point and still get the size or decoding line.

The order of work inside a write is also preserved. The conversion is complete before `bind` is called, so a failed write leaves the parameter as it was, and the guard on `isNone()` remains in each write function, so a picture that is nothing still goes to the server as NULL. The `try` surrounds only the conversion, which means that an exception from setting the blob would not be labelled as a picture failure.

Tests should pin down the texts by their parts. A truncated BMP file through both `decodeBitmapFirst` overloads should give a message that contains both labels, while bytes such as "not a picture" should give precisely what `decodeJpegOnly` gives for them. A bitmap in a column read with `jpegOnlyRead` should name the file and the column first and the BMP sentence second. For writes, a bitmap 70000 pixels wide passed to `reencodingJpegWrite` should throw a `CodecError` containing the parameter's name and the size, and leave `isSet()` false on a fresh parameter.

@@ -3,7 +3,7 @@
 #include "db/fb.h"
 #include "imaging/codec.h"
 
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,6 +13,48 @@
 void bind(db::Param& param, const QByteArray& bytes)
 {
     param.setBlob(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Whether the bytes begin as a BMP file does.
+bool startsAsBmp(const QByteArray& bytes)
+{
+    return bytes.startsWith("BM");
+}
+
+// The picture's pixels through `encode`, for storing. A failure tells the two
+// steps apart in a line above the codec's own text: pixels that do not
+// decode, or pixels that `format` cannot hold (with their size).
+template <typename Encode>
+QByteArray encodePixels(const Picture& picture, const std::string& format, Encode encode)
+{
+    QImage pixels;
+    try {
+        pixels = picture.pixels();
+    } catch (const std::runtime_error& e) {
+        throw CodecError(std::string("The picture cannot be decoded for storing\n") + e.what());
+    }
+    try {
+        return encode(pixels);
+    } catch (const CodecError& e) {
+        throw CodecError("Picture of " + std::to_string(pixels.width()) + " x " +
+                         std::to_string(pixels.height()) + " pixels cannot be written as " +
+                         format + "\n" + e.what());
+    }
+}
+
+// Binds the bytes `encode` makes of the picture. When it fails, the parameter
+// stays as it was and a Japanese line naming it goes above the failure's text:
+// a window that writes several pictures shows by it which one failed.
+template <typename Encode>
+void bindEncoded(db::Param& param, const Picture& picture, Encode encode)
+{
+    QByteArray bytes;
+    try {
+        bytes = encode(picture);
+    } catch (const CodecError& e) {
+        throw CodecError("画像（" + param.name() + "）を保存用に変換できません\n" + e.what());
+    }
+    bind(param, bytes);
 }
 
 QByteArray fieldBytes(const db::Field& field)
@@ -36,7 +78,7 @@
 
 QByteArray reencodedJpegBytes(const Picture& picture)
 {
-    return encodeJpeg(picture.pixels());
+    return encodePixels(picture, "JPEG", encodeJpeg);
 }
 
 QByteArray keptJpegBytes(const Picture& picture)
@@ -50,39 +92,50 @@
 {
     if (picture.isJpeg())
         return picture.jpegBytes();
-    return writeBmp(picture.pixels());
+    return encodePixels(picture, "a BMP file", writeBmp);
 }
 
 void reencodingJpegWrite(db::Param& param, const Picture& picture)
 {
     if (!picture.isNone())
-        bind(param, reencodedJpegBytes(picture));
+        bindEncoded(param, picture, reencodedJpegBytes);
 }
 
 void keepingJpegWrite(db::Param& param, const Picture& picture)
 {
     if (!picture.isNone())
-        bind(param, keptJpegBytes(picture));
+        bindEncoded(param, picture, keptJpegBytes);
 }
 
 void ownFormatWrite(db::Param& param, const Picture& picture)
 {
     if (!picture.isNone())
-        bind(param, ownFormatBytes(picture));
+        bindEncoded(param, picture, ownFormatBytes);
 }
 
 namespace {
 
 // A bitmap when the bytes are a BMP file (empty bytes: the empty bitmap),
-// otherwise nothing: the caller reads them as JPEG.
-std::optional<Picture> bitmapOf(const QByteArray& bytes)
+// otherwise what `decodeAsJpeg` makes of them. When that fails too and the
+// bytes begin as a BMP file, the BMP reader's text goes above the JPEG
+// decoder's, which alone would not say what is wrong with the bitmap.
+template <typename DecodeAsJpeg>
+Picture bitmapOrJpeg(const QByteArray& bytes, DecodeAsJpeg decodeAsJpeg)
 {
     if (bytes.isEmpty())
         return Picture::fromBitmap(QImage());
+    std::string bmpText;
     try {
         return Picture::fromBitmap(readBmp(bytes));
-    } catch (const CodecError&) {
-        return std::nullopt;
+    } catch (const CodecError& e) {
+        bmpText = e.what();
+    }
+    try {
+        return decodeAsJpeg(bytes);
+    } catch (const CodecError& e) {
+        if (!startsAsBmp(bytes))
+            throw;
+        throw CodecError("Read as a BMP file: " + bmpText + "\nRead as JPEG: " + e.what());
     }
 }
 
@@ -90,16 +143,12 @@
 
 Picture decodeBitmapFirst(const QByteArray& bytes)
 {
-    if (auto bitmap = bitmapOf(bytes))
-        return *std::move(bitmap);
-    return decodeJpegOnly(bytes);
+    return bitmapOrJpeg(bytes, [](const QByteArray& b) { return decodeJpegOnly(b); });
 }
 
 Picture decodeBitmapFirst(const QByteArray& bytes, QSize view)
 {
-    if (auto bitmap = bitmapOf(bytes))
-        return *std::move(bitmap);
-    return decodeJpegOnly(bytes, view);
+    return bitmapOrJpeg(bytes, [view](const QByteArray& b) { return decodeJpegOnly(b, view); });
 }
 
 Picture decodeJpegOnly(const QByteArray& bytes)
@@ -140,6 +189,22 @@
     }
 }
 
+// decodeStored for a column read as JPEG only: a value that begins as a BMP
+// file is named as one above the decoder's text.
+template <typename Decode>
+Picture decodeStoredJpeg(const db::Field& field, Decode decode) {
+    return decodeStored(field, [&decode](const QByteArray& bytes) {
+        try {
+            return decode(bytes);
+        } catch (const CodecError& e) {
+            if (!startsAsBmp(bytes))
+                throw;
+            throw CodecError(std::string("The stored value begins as a BMP file, but only JPEG is read here\n") +
+                             e.what());
+        }
+    });
+}
+
 }  // namespace
 
 std::string unreadablePictureLine(const std::string& databasePath, const std::string& column) {
@@ -158,13 +223,13 @@
 {
     if (field.isNull())
         return Picture();
-    return decodeStored(field, [](const QByteArray& b) { return decodeJpegOnly(b); });
+    return decodeStoredJpeg(field, [](const QByteArray& b) { return decodeJpegOnly(b); });
 }
 Picture jpegOnlyRead(const db::Field& field, QSize view)
 {
     if (field.isNull())
         return Picture();
-    return decodeStored(field, [view](const QByteArray& b) { return decodeJpegOnly(b, view); });
+    return decodeStoredJpeg(field, [view](const QByteArray& b) { return decodeJpegOnly(b, view); });
 }
 
 }  // namespace tolvane::pictures
